The tests for the report configuration dialog cover its two limits mostly from the refusing side: a name that needs a suffix and comes out one character too long, and a list that already holds 99 reports. Please also cover the last values that are still accepted, including that a report the dialog does not list takes no place among the 99. Otherwise a limit could become one too strict unnoticed.

The test with the 256-character name pins only a refusal. With " (2)" the name would need 260 characters, one more than the 259 that fit, so "Daily" keeps its name. If MakeUniqueReportName refused a result of exactly 259 characters, that test would still pass. The test with 99 reports has a similar gap. It starts with R0 to R98, all of them listed, so it begins at the limit and says nothing about the step that reaches it. It also cannot tell a count of listed entries from a count of all reports, because the two numbers are equal there.

Both limits are documented in the dialog's header. MakeUniqueReportName fails only when the suffixed name would be longer than 259 bytes, and kMaxListedReports is 99 and speaks of listed reports. The accepted side therefore follows from the contract, and I can write expectations for it without touching the dialog. I drive both cases through scripted answers instead of calling MakeUniqueReportName or AddReportToList directly. That way they also cover what ends up in the caller's vector, and they read like the tests beside them.

For the name I take 255 characters. Today the only length tried is 256, where 256 + 4 = 260 and the result is {long_name, "Daily"}. With 255 the sum is 255 + 4 = 259, so renaming "Daily" to the taken name must give long_name + " (2)". The test also expects no message box and no warning. The names alone would show a refusal, but an empty message list makes it clear that the user is not bothered either. I keep this as a separate test placed just before the refusal, so that the two neighbouring lengths stand together and the existing checks stay as they are.

For the list I start with R0 to R97 plus "Hidden", whose only item has rows 0 and so does not apply. That makes 99 reports in total but only 98 entries. The first "New report" must succeed and fill the 99th entry, and the second must be refused. The vector then holds 100 reports, with "Hidden" at index 98 and "User report" at index 99. If the dialog counted every report, the first "New report" would already be refused and the vector would stay at 99. Starting with 98 listed reports and no hidden one would exercise the boundary but miss that mistake.

The second "New report" matters too, because it shows that the limit takes effect right after the last free place is used, and that the refused report is dropped again. Exactly one message is expected, and its box is answered by the caption "Adding report". I check only the number of messages, since the wording is already compared in the test for the full list. Nothing else has to change: the fixture's Item, Report, Answer, Run, Names, Warnings and MessageTexts are enough for both cases.

@@ -119,6 +119,18 @@
   ImageList_Destroy(shown);
 }
 
+TEST_F(ReportsPart, ANameThatJustFitsTheBufferWithItsSuffixIsTaken) {
+  const std::string long_name(255, 'x');  // with " (2)" exactly 259
+  std::vector<TUserReport> reports{Report(long_name.c_str(), {Item("a")}), Report("Daily", {Item("b")})};
+  Answer("select #1008=Daily");
+  Answer(("#1008=" + long_name).c_str());
+  Answer("Close");
+  EXPECT_EQ(Run(reports), IDOK);
+  EXPECT_TRUE(Warnings().empty()) << Warnings()[0];
+  EXPECT_TRUE(MessageTexts().empty()) << MessageTexts()[0];
+  EXPECT_EQ(Names(reports), (std::vector<std::string>{long_name, long_name + " (2)"}));
+}
+
 TEST_F(ReportsPart, ANameThatCannotBeMadeUniqueWithinTheBufferIsRefusedWithAMessage) {
   const std::string long_name(256, 'x');  // with " (2)" one more than 259
   std::vector<TUserReport> reports{Report(long_name.c_str(), {Item("a")}), Report("Daily", {Item("b")})};
@@ -131,6 +143,24 @@
   EXPECT_EQ(Run(reports), IDOK);
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Report name: Report name is too long"});
   EXPECT_EQ(Names(reports), (std::vector<std::string>{long_name, "Daily"}));
+}
+
+TEST_F(ReportsPart, The99thListedReportIsStillAddedAndAnUnlistedOneTakesNoPlace) {
+  std::vector<TUserReport> reports;
+  // 98 listed reports and one that is not listed: 99 in all, but one entry is still free.
+  for (int i = 0; i < 98; ++i) reports.push_back(Report(("R" + std::to_string(i)).c_str(), {Item("a")}));
+  reports.push_back(Report("Hidden", {Item("h", 0)}));
+  Answer("New report");  // takes the 99th entry
+  Answer("New report");  // one too many
+  Answer("OK", "Adding report");
+  Answer("Close");
+  EXPECT_EQ(Run(reports), IDOK);
+  EXPECT_TRUE(Warnings().empty()) << Warnings()[0];
+  EXPECT_EQ(MessageTexts().size(), 1u) << "only the second new report is refused";
+  const std::vector<std::string> names = Names(reports);
+  ASSERT_EQ(names.size(), 100u);
+  EXPECT_EQ(names[98], "Hidden");
+  EXPECT_EQ(names[99], "User report");
 }
 
 TEST_F(ReportsPart, With99ListedReportsNothingMoreIsAddedAndTheUserIsTold) {
